When a host passes typed text for a frequency parameter, only the leading number counts, so "2.5k" and "2.5 kHz" both mean 2.5 Hz instead of 2500 Hz. Kilohertz is a common way to write a frequency, and the result today is a silently wrong setting. For parameters labelled "Hz", a plain decimal number followed by "k" or "kHz" should be taken as thousands, in upper or lower case and with or without blanks around the suffix. Texts in any other form, and texts for parameters with other labels, must keep their present meaning.

String2Parameter hands the host's text unchanged to ParseToNormalised, and whatever comes back goes to the editor's controls and then into the parameter. ParseToNormalised first tries the fixed display texts and otherwise takes the leading number by strtod's rules in the C locale. Anything after that number is dropped without a sign that it was there. That is harmless for "2500 Hz", because the dropped part only repeats the unit. It is wrong for "2.5 kHz", because the dropped part carries a factor of a thousand.

Under the present lines, "2.5 kHz" for a parameter labelled "Hz" reads as 2.5, which is then normalised as 2.5 Hz. A frequency parameter probably has a minimum well above that, so the value most likely lands at the bottom of its range. The answer to the host is still 1, so the host believes that the text was understood. The user sees the control jump to a place that has nothing to do with what was typed.

The simplest place to mend this is where the host's text arrives. ParseToNormalised belongs to ParamSpec, and other code probably relies on it too, for example text entry in the plug-in's own editor. I want to widen what this one opcode accepts and leave the shared parser alone. The meaning of a typed text then changes only for effString2Parameter.

One option is to parse the number here, multiply it by 1000 and call Normalise on the result. That would repeat two things that ParseToNormalised already does: reading in the C locale, and negating the number when the parameter's display is negated. A second copy of those rules could drift away from the first. I prefer to rewrite the text instead. "2.5 kHz" becomes "2.5e3", which strtod's rules read as 2500, and ParseToNormalised does the rest as it does for any other number.

The rewriting applies only when UnitLabel is "Hz". A "k" after a decibel value or after a number with no unit has no sensible meaning as a multiplier, so those parameters keep receiving the host's text untouched. A switch is not affected either as long as its label is not "Hz", which I expect to hold because a switch has texts and no unit. The comparison with the label is exact, because the label comes from our own code. The typed suffix is compared without regard to case, because it comes from a person.

The form that I accept is deliberately narrow. DecimalLength takes an optional sign, digits and at most one point, and it answers 0 when there is no digit. After that number and any blanks there must be a "k" in either case. After the "k" there may be nothing, or "Hz" in either case, again with blanks allowed. If any part does not fit, ExpandKilohertz answers an empty string and the original text is parsed as it is today.

That fallback decides the odd inputs. "1e3" stops the scan at the "e", which is not a "k", so the original text goes on and still reads as 1000. "0x10k" stops at the "x" and is also passed on unchanged. "2 kilo" has "ilo" after the "k", which is neither empty nor "Hz", so it still reads as 2. An empty text or a text without a number gives no rewritten form, and ParseToNormalised goes on reading it by its own rules. I would rather leave an unclear text with its old meaning than guess at a new one.

Here is how two inputs go through the new lines. For "2.5 kHz" the number is three characters long, the trimmed remainder is "kHz", and after the "k" the rest equals the label, so ParseToNormalised receives "2.5e3" and works with 2500. For "2500 Hz" the number is four characters long and the remainder begins with "H", so nothing is rewritten and the original text is parsed to 2500, as before. Both texts therefore end at the same normalised position, which is what a user would expect.

Signs and bare points need no special care, because the number is copied as it was typed. "-2k" becomes "-2e3" and ".5k" becomes ".5e3", both of which strtod reads correctly. If the display is negated, ParseToNormalised still applies the negation. A value above the range, such as "900 kHz", is treated exactly like "900000" typed in full, so no new range check is needed here.

The character helpers work on ASCII only. The functions in cctype depend on the locale that the host process has set, and they are also undefined for negative char values, which a host's text may contain. The shared parser is independent of the locale, and the detection of the suffix should be too. The helpers are free functions in an unnamed namespace, because they need nothing from the plug-in object and the class declaration does not have to change.

The rest of String2Parameter keeps its order. An unknown index still answers 0, and a null text still answers 1 before any text is examined, so building a string_view from the pointer is safe. The editor's controls still take the normalised value before the parameter does. The rewritten string is a local that outlives the call to ParseToNormalised, so the pointer from c_str stays valid while it is being read. The call also gains a short comment in Dispatch, because the accepted form is part of what this opcode offers to a host.

A test should send effString2Parameter to a parameter labelled "Hz" and compare the stored value with the one that "2500" gives. It should do so for "2.5k", "2.5 kHz", "2.5KHZ" and " 2.5 k Hz ". It should also check that "2500 Hz" and "2.5e3" keep their meaning, and that "2 kilo" gives the same as "2". A last case should send "2k" to a parameter labelled "dB" and expect the same result as "2", which pins down that the multiplier belongs to frequencies.

@@ -2,13 +2,72 @@
 // (taken by the dispatcher callback). Unhandled opcodes answer 0.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "shell/host_identification.h"
 #include "shell/host_text.h"
 #include "shell/vst2_plugin.h"
 
 namespace corvalen {
+
+namespace {
+
+// The unit label of the parameters whose typed texts may be given in thousands.
+constexpr std::string_view kHertzLabel = "Hz";
+
+// These helpers know ASCII only, so the locale of the host process cannot change how a text reads.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Length of the plain decimal number that text begins with: an optional sign, then digits with at
+// most one point. The answer is 0 when there is no digit.
+std::size_t DecimalLength(std::string_view text) {
+    std::size_t length = 0;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) length = 1;
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (; length < text.size(); ++length) {
+        const char c = text[length];
+        if (IsAsciiDigit(c)) {
+            digitSeen = true;
+        } else if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else {
+            break;
+        }
+    }
+    return digitSeen ? length : 0;
+}
+
+// Rewrites a frequency typed in kilohertz as a number in hertz: "2.5k" and "2.5 kHz" both give
+// "2.5e3". The answer is empty when the text does not have exactly that form.
+std::string ExpandKilohertz(std::string_view text) {
+    const std::string_view body = TrimBlanks(text);
+    const std::size_t length = DecimalLength(body);
+    if (length == 0) return {};
+    const std::string_view suffix = TrimBlanks(body.substr(length));
+    if (suffix.empty() || AsciiLower(suffix.front()) != 'k') return {};
+    const std::string_view unit = TrimBlanks(suffix.substr(1));
+    if (!unit.empty() && !EqualsIgnoringCase(unit, kHertzLabel)) return {};
+    return std::string(body.substr(0, length)) + "e3";
+}
+
+}  // namespace
 
 // Preset and chunk opcodes are grouped into PresetRequest, and text, editor and pin requests each
 // go to one helper. effClose never reaches this function: the dispatcher callback handles it.
@@ -38,6 +97,7 @@
         case vst2::effProcessEvents: return ProcessEvents(static_cast<const vst2::VstEvents*>(ptr));
         // Every index is reported automatable, including one that names no parameter.
         case vst2::effCanBeAutomated: return 1;
+        // A frequency may also be typed in kilohertz, such as "2.5k" or "2.5 kHz".
         case vst2::effString2Parameter:
             return String2Parameter(index, static_cast<const char*>(ptr));
         case vst2::effGetInputProperties:
@@ -195,7 +255,11 @@
     ParamSpec* param = Param(index);
     if (param == nullptr) return 0;
     if (text == nullptr) return 1;  // the host only asks whether texts are accepted
-    const double normalised = param->ParseToNormalised(text);
+    // ParseToNormalised reads only the leading number, so a kilohertz text is first rewritten with
+    // an exponent. Every other text, and every parameter not in hertz, is parsed as it came.
+    std::string expanded;
+    if (param->UnitLabel() == kHertzLabel) expanded = ExpandKilohertz(text);
+    const double normalised = param->ParseToNormalised(expanded.empty() ? text : expanded.c_str());
     // The editor's controls are moved to the parsed value before the parameter takes it, and then
     // OnParamChange reports the change.
     if (Editor() != nullptr) Editor()->SetControlsForParameter(index, normalised);
